SubtitlesModel should take the text still being typed into account when a caption is merged, split or deleted. Today these three operations work from the stored captions only, so words held as a pending edit are missing from the result, and a later commit can overwrite it or have no caption to go to. Please write a pending edit of an affected caption first, as its own "Edit Caption" undo step, so that undoing the operation brings back the typed wording. A typed text too short to split should still be written. Merging the last caption should leave its pending edit alone.

The three operations that restructure the list, `mergeWithNext`, `split` and `remove`, start with `indexOf(id)` and then read straight from `m_captions`. None of them looks at the pending edit, which is the text typed into the focused caption and not yet written into `captions`. Whatever the user has typed since the last commit is therefore invisible to them. The pending edit also outlives the operation, although the caption it was typed for may by then have a different text or no longer exist.

Merging shows the damage best. Take "Hello" followed by "there", with "Hello my" pending for the first caption. At present the merge joins the stored texts and gives "Hello there". The merged caption probably keeps the first id, so the next `commitPendingEdit` replaces its text with "Hello my", and "there" is gone. If the pending text belongs to the second caption instead, its id probably leaves the list and the typed words have no caption to go to. With the pending text written first, the first case gives "Hello my there".

Splitting has the opposite fault. With "one two three four" stored and "one two three four five six" pending, the cut gives "one two" and "three four". If the first half keeps the id, as I expect, a later commit puts all six words into it, and "three four" is then shown twice. Once the typed text is written before the cut, the halves are "one two three" and "four five six". Deletion matters because of undo: the caption comes back with its old wording while the typed text still waits for some later commit. Playback and export commit with a null undo stack, so that late write could not be undone.

I write the text through `commitPendingEdit(undo)` instead of reading the pending text inside each operation. Building the merged or split caption directly from the pending text would save an undo step, but undoing it would restore the stored captions without the typed words. With two steps, the first undo brings back the captions as typed and the second takes back the typing. It also keeps the two-line limit and the "Edit Caption" action in the one place that already applies them.

The write is limited to the captions an operation touches. `commitTyping` compares the id of the pending edit with the ids it is given, so typing in an unrelated caption stays pending, as it does today. For a merge both ids count, because either text goes into the result. The helper needs only `pendingEdit()` and `commitPendingEdit()`, which are public, so it can be a free function beside the others in the anonymous namespace and the class declaration stays as it is.

Writing the text changes the list before the operation proper, and that has two consequences. An index taken earlier can no longer be trusted, so each function looks the caption up after the commit. The `id` parameter is also a reference, and `CaptionRow` passes its own `m_caption.id`; a slot that rebuilds the rows on the first change could leave that reference dangling. I therefore copy the id before committing and use only the copy afterwards, including for the `wasSelected` comparison in `remove`.

Some calls end without restructuring anything. A merge on the last caption returns before the commit, so its pending edit stays. A split has to commit first, because the typed text decides whether there are enough words: one stored word with two typed ones can now be cut, while a single typed word is written and the caption stays whole. Without a pending edit for the captions concerned, the helper does nothing and the operations read the same captions as before.

Tests should cover a merge with the pending text on either caption, a split whose word count changes through typing, and a delete followed by one undo that returns the typed wording. Each should check that `pendingEdit()` is empty afterwards and that the stack holds two steps. A pending edit on an unrelated caption should survive all three operations. It still has to be checked that the focused field in `CaptionRow` takes over the new text after a merge or split, since it calls `updateText` with its own contents.

@@ -32,6 +32,15 @@
 {
     const std::optional<QStringList> lines = CaptionSegmenter::wrap(words);
     return lines ? lines->join(u'\n') : words.join(u' ');
+}
+
+/// Writes the text still being typed into its caption when that caption is one of `ids`, as an undo
+/// step of its own; typing in any other caption stays pending.
+void commitTyping(SubtitlesModel &model, const QList<QUuid> &ids, QUndoStack *undo)
+{
+    const std::optional<SubtitlesModel::PendingEdit> edit = model.pendingEdit();
+    if (edit && ids.contains(edit->id))
+        model.commitPendingEdit(undo);
 }
 
 } // namespace
@@ -117,7 +126,16 @@
 
 void SubtitlesModel::mergeWithNext(const QUuid &id, QUndoStack *undo)
 {
-    const std::optional<int> index = indexOf(id);
+    const std::optional<int> found = indexOf(id);
+    if (!found || *found + 1 >= m_captions.size())
+        return;
+    // Copied, since slots reacting to the written text may destroy what `id` refers to.
+    const QUuid firstID = id;
+    const QUuid secondID = m_captions.at(*found + 1).id;
+    // Either text goes into the merged caption, so typing in either is written first.
+    commitTyping(*this, {firstID, secondID}, undo);
+    // Looked up again, as writing the text changes the list.
+    const std::optional<int> index = indexOf(firstID);
     if (!index || *index + 1 >= m_captions.size())
         return;
     const Caption &first = m_captions.at(*index);
@@ -133,7 +151,11 @@
 
 void SubtitlesModel::split(const QUuid &id, QUndoStack *undo)
 {
-    const std::optional<int> index = indexOf(id);
+    // Copied for the same reason as in `mergeWithNext`.
+    const QUuid splitID = id;
+    // The typed text decides where to cut, and whether there are enough words to cut at all.
+    commitTyping(*this, {splitID}, undo);
+    const std::optional<int> index = indexOf(splitID);
     if (!index)
         return;
     const Caption &caption = m_captions.at(*index);
@@ -165,11 +187,15 @@
 
 void SubtitlesModel::remove(const QUuid &id, QUndoStack *undo)
 {
-    const std::optional<int> index = indexOf(id);
+    // Copied for the same reason as in `mergeWithNext`.
+    const QUuid removedID = id;
+    // Undoing the deletion then brings the caption back as typed, with nothing left pending for it.
+    commitTyping(*this, {removedID}, undo);
+    const std::optional<int> index = indexOf(removedID);
     if (!index)
         return;
     // Read before the deletion, since slots reacting to the change may alter the selection.
-    const bool wasSelected = m_selectedCaptionID == id;
+    const bool wasSelected = m_selectedCaptionID == removedID;
     replace(*index, 1, {}, undo, deleteCaption);
     if (!wasSelected)
         return;
